The PNM decode test can pass on a wrong picture. It never compares the height or the green channel, so a decoder that gets either wrong still passes. Its colour files hold a single pixel, so nothing checks that samples stay with their own pixel. The "binary pbm" file also carries one byte more than its picture, because its hand-counted length is off by one, which can hide a decoder that reads too far. Make the decode cases compare height and green, cover a colour picture of more than one pixel, and make the binary test files exactly as long as their text.

The decode test walks a table of `Case` entries and compares each decoded picture with what the entry expects. An entry holds a width, the red samples and, for colour files, the blue samples. The loop checks width, the number of pixels, red, alpha and blue. Two parts of an `Image` are left out: `height` and the `g` channel of each pixel. Since this test says what a good file decodes to, I want it to look at the whole result.

The green gap is easy to show with the "plain ppm" case, whose one pixel is 10 20 30. The present lines expect red 10 * 257 = 2570, blue 30 * 257 = 7710 and alpha 65535. A decoder that put 2570 or 0 into green would pass. With the new lines green has to be 20 * 257 = 5140, so both mistakes fail. Grey pictures have the same hole: blue is compared with red, but green could hold anything.

Height is similar. The "plain pbm" case is 3 by 2, and the test checks a width of 3 and six pixels. An `Image` that reported a height of 0 or 6 beside those six pixels would still be accepted, although code that walks the rows would then go wrong. The pixel count constrains the vector only, not the `height` field. Giving each entry its own height and asserting it next to the width closes that.

The third problem is in the test data. The binary files are built with `std::string(literal, length)`, where somebody has to count the length. For "binary pbm" the text is three bytes of magic and newline, five bytes for "10 1" and its newline, and two data bytes, 0xA0 and 0x40. That makes 10, but the entry says 11. The eleventh byte is the terminating NUL of the literal, so reading it is legal and no tool complains, yet the file is one byte longer than its picture.

That byte matters because a row of 10 bits takes exactly two bytes. If the decoder wanted a third byte for such a row, or if its check for a short file were off by one, the stray NUL would satisfy it and the case would pass. With 10 bytes the same mistake runs into the end of the file. The expected pixels do not change: 0xA0 gives black, white, black and five whites, and the first two bits of 0x40 give white and black.

I could correct 11 to 10 and stop there, but the counting itself is the cause. The `s` suffix from `std::string_literals` builds a `std::string` whose length comes from the literal, so an embedded zero byte survives and the terminator stays out. `<string>` already supplies it, so a using directive is enough. I apply it to the two counted entries in the rejection test as well. Their counts of 14 and 20 are correct, so those files keep the same bytes, but a truncation case is the last place where a miscounted length should be possible. The table's comment about explicit lengths becomes false, so I rewrite it.

For the expected colours I considered replacing the channel lists with a vector of `Rgba16`, which already has an equality operator. That would make each entry a full picture, but GoogleTest would probably print a mismatch as raw bytes, and grey entries would need a helper to repeat each sample three times. Keeping one list per channel fits the table as it is. I add `greens` between `reds` and `blues` and extend the existing rule: an empty list means that the channel must equal red. The colour entries fill in both lists.

The colour cases also need more than one pixel. With a single pixel, a decoder that stepped wrongly from one pixel to the next, or that stored all reds before all greens, could not be told from a correct one. I add a binary pixmap, one pixel wide and two rows high, with the samples 1 to 6. It must give reds 257 and 1028, greens 514 and 1285, and blues 771 and 1542. A planar reading would make the second red 514 instead of 1028, and the comparison would fail. It is also the only colour entry whose height differs from its width.

The new expectations follow from the documented contract of the decoder: grey becomes equal r, g and b, and an 8-bit sample v becomes v * 257. I therefore expect no change in the decoder itself. If one of these checks did fail, it would point to a real defect.

There are a few details to respect. `height` goes directly after `width` in `Case`, and because entries are initialised by position, every entry has to gain its height and its extra list together. The height assertion is an `ASSERT_EQ` like the width one beside it, and the pixel count assertion still comes before the indexing loop. The green comparison indexes `greens` by the position in `reds`, so a colour entry must give lists of equal length, as `blues` already requires.

All earlier comparisons stay: width, pixel count, red, alpha, blue, and the message and kind of each rejected file. The only input that changes is "binary pbm", which loses its surplus byte. What needs checking when the tests run is that this case still decodes at its exact length, since until now the spare byte has always been there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using veldot::host::Image;
 using veldot::image::decodePnm;
 
@@ -27,47 +28,58 @@
   const char* name;
   std::string file;
   int width;
-  std::vector<uint16_t> reds;  // the first channel of every pixel
-  // Left empty for grey pictures, where blue must equal red.
+  int height;
+  std::vector<uint16_t> reds;  // the first channel of every pixel, row by row
+  // Both left empty for grey pictures, where green and blue must equal red.
+  std::vector<uint16_t> greens;
   std::vector<uint16_t> blues;
 };
 
 TEST(PnmReader, DecodesPlainAndBinaryBitmapsGreymapsAndPixmaps) {
   // Expected values are sample * 65535 / maxval: 5 of 15 gives 5 * 4369 = 21845. In bitmaps a 1 is
-  // black, so it becomes 0. Files with a zero byte need the explicit length, or the string would
-  // stop there.
+  // black, so it becomes 0. Binary files have the s suffix, which takes the literal's length: a
+  // zero byte does not end the string, and the terminating one stays out of the file.
   const Case cases[] = {
-      {"plain pbm", "P1\n# a comment\n3 2\n1 0 1\n011", 3, {0, 65535, 0, 65535, 0, 0}, {}},
+      {"plain pbm", "P1\n# a comment\n3 2\n1 0 1\n011", 3, 2, {0, 65535, 0, 65535, 0, 0}, {}, {}},
       {"binary pbm",
-       std::string("P4\n10 1\n\xA0\x40", 11),
+       "P4\n10 1\n\xA0\x40"s,
        10,
+       1,
        {0, 65535, 0, 65535, 65535, 65535, 65535, 65535, 65535, 0},
+       {},
        {}},
-      {"plain pgm", "P2 3 1 255\n0 128 255\n", 3, {0, 128 * 257, 65535}, {}},
-      {"plain pgm, maxval 1: numbers, not digits", "P2 3 1 1\n01 1\n0", 3, {65535, 65535, 0}, {}},
-      {"plain pgm, maxval 15", "P2\n2 1\n15 # the top\n15 5\n", 2, {65535, 5 * 4369}, {}},
-      {"binary pgm", std::string("P5\n2 1\n255\n\x00\xFF", 13), 2, {0, 65535}, {}},
-      {"binary pgm, comment after maxval",
-       std::string("P5 2 1 255#c\n\x00\xFF", 15),
+      {"plain pgm", "P2 3 1 255\n0 128 255\n", 3, 1, {0, 128 * 257, 65535}, {}, {}},
+      {"plain pgm, maxval 1: numbers, not digits",
+       "P2 3 1 1\n01 1\n0",
+       3,
+       1,
+       {65535, 65535, 0},
+       {},
+       {}},
+      {"plain pgm, maxval 15", "P2\n2 1\n15 # the top\n15 5\n", 2, 1, {65535, 5 * 4369}, {}, {}},
+      {"binary pgm", "P5\n2 1\n255\n\x00\xFF"s, 2, 1, {0, 65535}, {}, {}},
+      {"binary pgm, comment after maxval", "P5 2 1 255#c\n\x00\xFF"s, 2, 1, {0, 65535}, {}, {}},
+      {"binary pgm, 16-bit", "P5 2 1 65535\n\x12\x34\xFF\xFE"s, 2, 1, {0x1234, 0xFFFE}, {}, {}},
+      {"plain ppm", "P3\n1 1\n255\n10 20 30\n", 1, 1, {10 * 257}, {20 * 257}, {30 * 257}},
+      {"binary ppm", "P6\n1 1\n255\n\x01\x02\x03"s, 1, 1, {257}, {2 * 257}, {3 * 257}},
+      {"binary ppm, two rows",
+       "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"s,
+       1,
        2,
-       {0, 65535},
-       {}},
-      {"binary pgm, 16-bit",
-       std::string("P5 2 1 65535\n\x12\x34\xFF\xFE", 17),
-       2,
-       {0x1234, 0xFFFE},
-       {}},
-      {"plain ppm", "P3\n1 1\n255\n10 20 30\n", 1, {10 * 257}, {30 * 257}},
-      {"binary ppm", std::string("P6\n1 1\n255\n\x01\x02\x03", 14), 1, {257}, {3 * 257}},
+       {257, 4 * 257},
+       {2 * 257, 5 * 257},
+       {3 * 257, 6 * 257}},
   };
   for (const Case& c : cases) {
     const Image image = decodePnm(bytesOf(c.file), c.name);
     ASSERT_EQ(image.width, c.width) << c.name;
+    ASSERT_EQ(image.height, c.height) << c.name;
     // Must stop here on a mismatch, since the loop indexes pixels by the size of reds.
     ASSERT_EQ(image.pixels.size(), c.reds.size()) << c.name;
     for (std::size_t i = 0; i < c.reds.size(); ++i) {
       EXPECT_EQ(image.pixels[i].r, c.reds[i]) << c.name << " pixel " << i;
       EXPECT_EQ(image.pixels[i].a, 65535) << c.name;
+      EXPECT_EQ(image.pixels[i].g, c.greens.empty() ? c.reds[i] : c.greens[i]) << c.name;
       EXPECT_EQ(image.pixels[i].b, c.blues.empty() ? c.reds[i] : c.blues[i]) << c.name;
     }
   }
@@ -75,7 +87,7 @@
 
 TEST(PnmReader, RejectsBrokenFilesWithOneLineThatSaysWhy) {
   const std::pair<std::string, std::string> cases[] = {
-      {std::string("P5\n2 2\n255\n\x01\x02\x03", 14),
+      {"P5\n2 2\n255\n\x01\x02\x03"s,
        "x.pgm: truncated PNM: the file ends before the picture does"},
       {"P2\n3 1\n255\n1 2", "x.pgm: truncated PNM: the file ends before the picture does"},
       {"P2\n", "x.pgm: truncated PNM: the file ends before the picture does"},
@@ -85,7 +97,7 @@
       {"P5\n0 5\n255\n", "x.pgm: corrupt PNM: the picture has no pixels (0x5)"},
       {"P5\n40000 1\n255\n",
        "x.pgm: the picture is 40000x1 pixels; veldot takes sides up to 32767"},
-      {std::string("P5\n30000 30000\n255\n\x01", 20),
+      {"P5\n30000 30000\n255\n\x01"s,
        "x.pgm: truncated PNM: the file ends before the picture does"},
   };
   for (const auto& [file, message] : cases) {
